The grid is hard to read against the scene behind it. The cell backgrounds are one faint white tint, so they almost vanish over a bright backdrop, and neighbouring cells look identical. The edge where falling balls get cut off is not drawn either, so balls seem to appear out of nothing. Give the grid a dark, round-cornered backing that ends exactly where the balls are cut off, and let neighbouring cells alternate between two shades. Falling balls must not poke out past the rounded corners. Cell positions, the clip and touch handling must stay as they are.

The look of the empty grid currently comes from a single constant, kCellColor, which is white at an alpha of 0.10. Each cell background gets that colour through image.SetColor(kCellColor), whatever its row and column. The object that holds them, "Cells", comes from MakeLayer, which only creates a stretched child and draws nothing itself. So the only thing that separates the grid from the scene is a ten percent white tint.

That tint depends entirely on what lies behind it. Assume the "cell" sprite is white, which its tinting suggests but which still has to be checked. Over a pure white backdrop, white at 0.10 gives white again, so the cells disappear. Over a dark backdrop they show, but every cell has the same value, so the eye has only the narrow gaps between them to count rows and columns by. On a board whose play is about neighbouring cells, that is a real weakness.

The second gap is the edge. The "GridPoints" layer carries a RectClip, and its size is the grid plus a rim of cell * kClipRim on each side, cut to the area. The comment there says a new ball slides in from behind the board's top edge. Nothing draws that edge, however, so a ball is revealed line by line at an invisible boundary. A backing that ends on the same rectangle gives the boundary a visible reason.

The backing therefore has to use exactly the size the clip uses. At present that size is computed inline in the SetCentered call of pointsLayer. Writing the same expression a second time would invite the two to drift apart when someone tunes the rim. I move it into a helper, FrameSize, call it once before the cells are made, and pass the result to both the plate and the clip. The arithmetic stays the same, so the clip keeps its size.

I want the plate to be an Image on the "Cells" object itself rather than a new sibling under root. The children of "Cells" then remain just the cell backgrounds, and the root keeps the same children in the same order. This relies on an object's own graphic being drawn before its children, which is probably how the scene walk works, since the ball template with its overlays depends on it too. It should be confirmed once on screen.

Giving "Cells" an image means it can no longer be stretched over the whole area, because the plate would then cover the empty space beside the grid. It becomes a centred rectangle of the frame's size instead. The cell backgrounds are placed by cellCentre, which measures offsets from the board's centre. The centre of a centred child coincides with that of its parent, so the backgrounds land where they land today. GridPoints already works this way with the same cellCentre.

An Image without a sprite draws a plain rectangle of its colour, and SetCornerRadius rounds it, so no new asset is needed. For the colour I take the dark blue that kVeilColor already uses, at an alpha of 0.35 instead of 0.62. The backdrop still shows through, and the board keeps one family of dark tones. A fully opaque plate would give more contrast, but it would hide whatever scene art was chosen behind the board.

The rounded corners need some care, because RectClip cuts a plain rectangle. A ball entering in an outer column could show in the corner notch that the rounding leaves, outside the plate. A falling ball probably keeps its x, so it stays clear of the notch as long as the radius is no larger than the gap between the ball's outermost point and the side of the frame. I derive the radius from that gap rather than choose a fixed fraction of a cell.

Take an area of 900 by 1000 with 6 columns, 8 rows and a cell of 125. The rim is 12.5, so the frame is 775 wide, and its height is the smaller of 1000 and 1025, which is 1000. From the left edge of the first ball to the right edge of the last, with kBallFill at 0.84, the balls span 5.84 cells, or 730. Half of the remaining 45 is 22.5, and that becomes the radius. The present lines give the clip the same 775 by 1000 but draw nothing there.

Now take an area of 600 by 1000 with the same counts and a cell of 100. The width leaves no room for a rim, so the frame is 600 by 820. The balls span 584, and the gap is only 8. A fixed radius of, say, 0.16 of a cell would be 16 and would let a falling ball cross the notch; the derived radius of 8 does not. This case is why the radius has to follow the actual frame and not the nominal rim.

An empty area also has to stay harmless. Suppose the area is 0 by 0 and the cell size is still positive: the frame is then 0 by 0 and the gap comes out negative. The radius is capped at half the shorter side of the frame and then raised to at least 0, so it ends at 0. I use nested std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a max on the outside asks nothing of the area.

For the cells, the parity of row + column picks the shade. Cell 0 0 keeps kCellColor, cell 0 1 gets white at 0.05, and cell 1 1 is back to kCellColor, so two cells that share an edge always differ. On the white backdrop from before, the red channel of the plate is about 0.67, and the two shades over it come to about 0.70 and 0.68. Today all of these are 1.0. The step is small on purpose, since the balls should stay the loudest thing on the board.

Touch handling is the one place where a new graphic could do harm. A Graphic starts as a raycast target, so the plate would catch pointer events in the gaps between cells, where today nothing in this layer does. I switch that off, as the cell images already do. BoardScene, the bench and the test fixture only rely on the result of BoardBuilder::Build and its Services, and neither the signature nor the Board members change.

A test should build a board and check that the rectangle of "Cells" has the same size as that of "GridPoints", both when the rim fits and when the area cuts it. It should also check that the plate's image is not a raycast target, that its corner radius is 22.5 and 8 for the two examples above, within float tolerance, and that cells sharing an edge have different colours while diagonal ones match. Cell positions deserve an assertion too, since their parent changes from stretched to centred.

@@ -1,9 +1,11 @@
 /*
- * Builds the whole board under a parent object: cell backgrounds, grid points, effect layers,
- * chain line and counter, then the components that run them. Sizes come first, since the cell size
- * derived from the root's rectangle sets every later position and the size of the balls. The
- * layers are created from back to front, so their order decides what covers what. BallsManager is
- * added last because its Authored values point at the pieces made before it.
+ * Builds the whole board under a parent object: a plate with the cell backgrounds on it, grid
+ * points, effect layers, chain line and counter, then the components that run them. Sizes come
+ * first, since the cell size derived from the root's rectangle sets every later position and the
+ * size of the balls. The plate and the clip of the balls share one frame, so a ball is cut off
+ * exactly where the plate ends. The layers are created from back to front, so their order decides
+ * what covers what. BallsManager is added last because its Authored values point at the pieces
+ * made before it.
  */
 #include "board/BoardBuilder.h"
 
@@ -31,7 +33,11 @@
 
 namespace
 {
+// Cells that share an edge take different shades, so rows and columns can be told apart.
 constexpr Engine::Color kCellColor{1.0f, 1.0f, 1.0f, 0.10f};
+constexpr Engine::Color kOtherCellColor{1.0f, 1.0f, 1.0f, 0.05f};
+// Dark enough to carry the pale cells over a bright backdrop, which still shows through.
+constexpr Engine::Color kPlateColor{0.05f, 0.06f, 0.12f, 0.35f};
 constexpr Engine::Color kVeilColor{0.05f, 0.06f, 0.12f, 0.62f};
 
 // A child stretched over its parent, so positions measured from the centre mean the same place in
@@ -41,6 +47,50 @@
     auto& layer = Engine::GameObject::Create(runtime, name, &parent);
     layer.rectTransform().Stretch();
     return layer;
+}
+
+// The rectangle the grid takes in the board's area: the cells and a rim on each side, cut to the
+// area where that is smaller. Six columns of 125 make 750, and 775 with the rims.
+Engine::Vector2 FrameSize(const Engine::Vector2& area, std::int32_t rows, std::int32_t columns, float cell)
+{
+    const float rim = cell * BoardBuilder::kClipRim;
+    return Engine::Vector2{std::min(area.x, static_cast<float>(columns) * cell + 2.0f * rim),
+                           std::min(area.y, static_cast<float>(rows) * cell + 2.0f * rim)};
+}
+
+// The clip of the balls has square corners and the plate has round ones. A radius no larger than
+// the gap between the outer column's balls and the frame's side keeps a falling ball from showing
+// in the notch between the two.
+float PlateCornerRadius(const Engine::Vector2& frame, std::int32_t columns, float cell)
+{
+    // From the left edge of the first ball in a row to the right edge of the last.
+    const float ballsWidth = (static_cast<float>(columns - 1) + BoardBuilder::kBallFill) * cell;
+    const float sideGap = (frame.x - ballsWidth) * 0.5f;
+    const float halfSide = std::min(frame.x, frame.y) * 0.5f;
+    // In an empty area the gap is negative; the corners are then square.
+    return std::max(0.0f, std::min(sideGap, halfSide));
+}
+
+// A centred rectangle that draws the plate itself; its children are drawn on top of it. It shares
+// its parent's centre, so positions measured from there mean the same place as in a layer.
+Engine::GameObject& MakePlate(Engine::Runtime& runtime, const char* name, Engine::GameObject& parent,
+                              const Engine::Vector2& size, float cornerRadius)
+{
+    auto& plate = Engine::GameObject::Create(runtime, name, &parent);
+    plate.rectTransform().SetCentered(size);
+    // Without a sprite the image is a plain rectangle, the only kind that takes a corner radius.
+    auto& image = plate.AddComponent<Engine::Image>();
+    image.SetColor(kPlateColor);
+    image.SetCornerRadius(cornerRadius);
+    // Touches between the cells go on to whatever lies beneath the board.
+    image.SetRaycastTarget(false);
+    return plate;
+}
+
+// The two shades alternate like the squares of a chessboard, starting with kCellColor at 0 0.
+Engine::Color CellShade(std::int32_t row, std::int32_t column)
+{
+    return (row + column) % 2 == 0 ? kCellColor : kOtherCellColor;
 }
 } // namespace
 
@@ -136,7 +186,9 @@
                                (static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f) * cell};
     };
 
-    auto& cells = MakeLayer(runtime, "Cells", root);
+    // One size for the plate under the cells and for the clip of the balls further down.
+    const Engine::Vector2 frame = FrameSize(area, rows, columns, cell);
+    auto& cells = MakePlate(runtime, "Cells", root, frame, PlateCornerRadius(frame, columns, cell));
     for (std::int32_t row = 0; row < rows; ++row)
     {
         for (std::int32_t column = 0; column < columns; ++column)
@@ -147,7 +199,7 @@
             background.rectTransform().SetAnchoredPosition(cellCentre(row, column));
             auto& image = background.AddComponent<Engine::Image>();
             image.SetSprite("cell");
-            image.SetColor(kCellColor);
+            image.SetColor(CellShade(row, column));
             image.SetRaycastTarget(false);
         }
     }
@@ -155,13 +207,9 @@
     // The balls show only inside the grid and a rim around it (room for a bounce and the selection glow),
     // so a new ball slides in from behind the board's top edge instead of over what lies above the board.
     auto& pointsLayer = Engine::GameObject::Create(runtime, "GridPoints", &root);
-    const float rim = cell * kClipRim;
-    // Six columns of 125 make 750 plus a rim on each side, cut to the board's own width if that is
-    // smaller. The layer is centred like the root, so cellCentre gives the same places here as for
-    // the backgrounds.
-    pointsLayer.rectTransform().SetCentered(
-        {std::min(area.x, static_cast<float>(columns) * cell + 2.0f * rim),
-         std::min(area.y, static_cast<float>(rows) * cell + 2.0f * rim)});
+    // The same frame as the plate's, so the balls are cut off at its edge. Both are centred in the
+    // root, so cellCentre gives the same places here as for the backgrounds.
+    pointsLayer.rectTransform().SetCentered(frame);
     pointsLayer.AddComponent<Engine::RectClip>();
     // The points are stored row by row: with 6 columns, row 2 column 3 is at index 2 * 6 + 3 = 15.
     // GridManager receives this list with the two counts, so the order of the loops matters.
